The news feed setting "web/feedUrl" works only when it holds a complete URL. A path such as "/news/feed.xml", or a host and path without a scheme, gives an address that cannot be fetched. Let the setting also take a path on the currently chosen server, and a host with an optional port and no scheme. Complete URLs and an empty setting must keep working as they do now.

At the end of setServer, the text of "web/feedUrl" goes straight into the QUrl constructor. That is fine for a complete URL, but the constructor adds nothing that is missing. With "/news/feed.xml", m_feedUrl becomes a relative URL with no scheme and no host. With "host:8081/rss" the result is more misleading, because QUrl takes "host" for the scheme and "8081/rss" for the path. The server settings already accept "host" and "host:port", so someone editing the INI file can reasonably expect the same of the feed.

The path form is the more useful of the two. The server depends on the interface language, while "web/feedUrl" is one setting for all languages. A complete URL therefore pins the feed to one server, whereas a path can follow the server that setServer has just chosen. The code already relies on a fixed path in one case: when the environment names the service, the default feed is m_scheme + m_host + "/news/rss". A path in the setting gives the same freedom to an ordinary installation. The class also has serviceUrl(), which is documented as the base for addresses relative to the service, so I resolve the path against that.

I put the interpretation in a small helper, feedAddress, which takes the text and the service URL. Passing the text through the function that reads the server settings would probably be wrong, because that function is meant for a scheme, host and port, and a feed may legitimately use another scheme. QUrl::fromUserInput suits the remaining forms: it returns a URL that has a scheme as it is, and it recognises that "host:8081/rss" contains a port and not a scheme. It does treat an absolute path as a local file, so the leading slash has to be checked first. It also picks FTP for a host whose name starts with "ftp.", which I accept.

If the chosen server is "host:8080" over HTTP, "/news/feed.xml" now gives "http://host:8080/news/feed.xml", and a query string in the setting is kept. "host:8081/rss" gives "http://host:8081/rss". An empty setting returns an empty QUrl, as it does today, and must not turn into the server's root page. A complete URL keeps its meaning, except that spaces around it are now dropped. Both defaults held in feed are complete URLs, so they come through the helper with the same result.

Tests should set "web/feedUrl" to a path, call setServer for two languages with different servers, and check that feedUrl() follows the host and port each time. Further cases should cover a host with and without a port, a complete HTTPS URL, and an empty value. One more should combine a path with LUMIVEX_SERVICE, where the path belongs to the service that the environment names. No caller needs to change, because feedUrl() still returns a QUrl and urlsChanged() is still emitted after the address is set.

@@ -33,6 +33,23 @@
 QString authorityOf(const QUrl &url)
 {
     return url.authority(QUrl::FullyEncoded);
+}
+
+// The news feed's address from the text of its setting, which takes one of these forms:
+// "/path" is a path on the service, so that one setting follows the server of each language;
+// "host/path" or "host:port/path" is completed with the scheme it lacks;
+// a URL with a scheme is taken as it stands.
+// An empty text gives an empty address, not the service's root.
+QUrl feedAddress(const QString &text, const QUrl &service)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QUrl();
+    // Checked before fromUserInput(), which would take an absolute path for a local file.
+    if (trimmed.startsWith(QLatin1Char('/')))
+        return service.resolved(QUrl(trimmed));
+    // Unlike QUrl's constructor, this does not read the host of "host:port" as a scheme.
+    return QUrl::fromUserInput(trimmed);
 }
 
 // A service address with a user name or password would carry that login into every address
@@ -124,7 +141,9 @@
         + QLatin1String("?login=%1&pass=%2&expid=%3&type=qv");
     const QString feed = environmentService ? m_scheme + m_host + QLatin1String("/news/rss")
                                             : defaultFeedUrl();
-    m_feedUrl = QUrl(config->stringValue(QStringLiteral("web/feedUrl"), feed));
+    // A path in the setting belongs to the server chosen above, the environment's included.
+    m_feedUrl = feedAddress(config->stringValue(QStringLiteral("web/feedUrl"), feed),
+                            serviceUrl());
     emit urlsChanged();
 }
 
